The value shown for the decimal real number of DEBCD and DEBIN (mantissa in the first word, power of ten in the second) goes wrong when the second word holds a power far from zero. A zero mantissa with the power 400 shows as a nan text, a mantissa of 5 with the same power as "inf", and with the power -400 as plain zero. The registers hold a definite number in each case, so the display misleads whoever is monitoring. Show the correct digits and power for every pair of words, and keep the text of ordinary values and the hex display as they are.

DecimalFloatValue takes the 32 raw bits of an operand, casts the low word to a signed mantissa and the high word to a signed exponent, and prints `mantissa * std::pow(10.0, exponent)` with "%.5e". The trouble is in that multiplication. Both words are int16_t, so the exponent can be anything from -32768 to 32767, while a double ends a little above 10 to the power 308. Nothing between the cast and the call to std::pow limits the exponent.

There are three ways this goes wrong. Above the range of a double, std::pow gives infinity, and the product is infinite for a nonzero mantissa or not a number for a zero one. Far below the range, std::pow gives 0 and a nonzero mantissa shows as zero. Just above that point the power is a subnormal double with very few significant bits, so the text looks normal but its digits can be wrong.

Take a first word of 0 and a second word of 400, which is the raw value 0x01900000. The present lines compute 0 times infinity and print a nan text, possibly with a minus sign, depending on the platform. The number those registers hold is simply zero. With the new lines the mantissa is found to be 0 and the text is "0.00000e+00", which is also what a zero mantissa with a small power gives today.

Now take a first word of 5. With 400 in the second word the present lines print "inf", and with -400 they print "0.00000e+00". The new lines print "5.00000e+400" and "5.00000e-400". The second case is the worse one today, because a zero looks like a believable reading and gives no hint that the power word is wrong.

Such contents are easy to imagine. A register pair that has not been written as a decimal real yet, or that another part of the program uses for plain integers, can hold any bits. The value display is where somebody would notice that, so it should report what the two words say and not what a double can make of them.

I could keep the double and clamp the exponent, or handle a zero mantissa separately and leave the rest. Clamping would print a power the register does not hold, and the special case would cure only the nan text. A long double moves the limit, but its range depends on the platform, so I do not want the display to rest on it.

The number is already decimal, so no binary floating point is needed. A 16-bit mantissa has at most five digits, and "%.5e" shows six, so the shown digits are always the mantissa's own digits followed by zeros. ScaleToSixDigits multiplies the mantissa by ten until it reaches kDecimalUnit in magnitude, and lowers the power by one at each step. It works on int32_t, and the scaled mantissa stays below a million, so nothing overflows.

The power needs a starting offset. A scaled mantissa counts hundred-thousandths of the leading digit, so the exponent starts 5 higher and loses one for each multiplication. For the words 12345 and 2, one multiplication gives 123450 and the power becomes 2 + 5 - 1 = 6, which prints as "1.23450e+06". The present lines print the same text for that pair.

Ordinary values have to keep their text exactly. Where the power is well inside the range of a double, the product is off by a tiny relative error only, and rounding it to six digits gives back the mantissa's digits. The new format string follows the shape of "%.5e": an optional minus sign, one digit, a point, five digits, the sign of the power, and at least two digits for the power itself. A power of 6 is therefore still written as "e+06".

The zero mantissa needs its own exit in ScaleToSixDigits, because multiplying zero by ten would never end the loop. Returning an empty DecimalFloat gives mantissa 0 and power 0, so the stored power of a zero is not shown. That agrees with today's text for a zero with a moderate power, and the hex display still reveals the second word to anyone who needs it.

Negative mantissas stay signed through the scaling, and the loop condition tests both sides of zero. The sign is split off only when the text is made. The lowest mantissa, -32768, is held in 32 bits there, so negating its scaled form of -327680 is safe. The power is treated likewise: its sign is printed by itself, and its magnitude follows with two digits or more.

I put the text into DecimalFloatText, which takes the raw bits and the hex flag just as FloatText does. DecimalFloatValue then only reads the operand and asks for the text. An operand that cannot be read still counts as raw value 0, and the hex form is still "%X" of the raw bits. With std::pow gone from this conversion I can drop cmath, and I include cstdint and string because the new code names their types directly.

The scaling and the word split are constexpr, so the extreme pairs can be pinned by static_assert right beside them: both ends of the two words, a zero with a large power, and a plain value. This costs nothing at run time. A later change to the offset or the loop bound then fails to compile instead of quietly showing a power that is off by one.

A test through the boxes should pin the finished text as well: "1.23450e+06" for 12345 and 2, "0.00000e+00" for 0 and 400, "5.00000e-400" for 5 and -400, and "-3.27680e-32764" for the lowest pair. The last text is slightly longer than any the display gives today. The label columns are probably measured from the text, but it is worth checking that such a value still fits beside its box.

@@ -9,7 +9,8 @@
 #include "platform/Numbers.h"
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,50 @@
 constexpr V kFLT[] = {{"FLT", 0, 0, 247}, {"DFLT", 1, 0, 248}, {"FLTP", 0, 1, 249}, {"DFLTP", 1, 1, 250}};
 constexpr V kINT[] = {{"INT", 0, 0, 323}, {"DINT", 1, 0, 324}, {"INTP", 0, 1, 325}, {"DINTP", 1, 1, 326}};
 
+// A decimal real number: the mantissa times a power of ten.
+struct DecimalFloat {
+    int32_t mantissa = 0;
+    int32_t exponent = 0;
+    bool operator==(const DecimalFloat&) const = default;
+};
+
+// The number two registers hold: the signed mantissa in the first word, the
+// signed power of ten in the second.
+constexpr DecimalFloat DecimalFloatOf(int32_t raw)
+{
+    const auto bits = static_cast<uint32_t>(raw);
+    return {static_cast<int16_t>(bits & 0xFFFF), static_cast<int16_t>(bits >> 16)};
+}
+
+// The leading digit of a scaled mantissa counts this much: five digits
+// follow it, as in "%.5e".
+constexpr int32_t kDecimalUnit = 100000;
+
+// The number as its text shows it: a mantissa of six digits and the power of
+// ten of the first of them. A mantissa of 16 bits has five digits at most, so
+// none is lost. Zero has the power 0, whatever its second word holds.
+constexpr DecimalFloat ScaleToSixDigits(DecimalFloat number)
+{
+    if (number.mantissa == 0) {
+        return {};
+    }
+    number.exponent += 5;
+    while (number.mantissa > -kDecimalUnit && number.mantissa < kDecimalUnit) {
+        number.mantissa *= 10;
+        --number.exponent;
+    }
+    return number;
+}
+
+// The ends of what the two words can hold, and plain values between them.
+static_assert(DecimalFloatOf(0x01900000) == DecimalFloat{0, 400});
+static_assert(DecimalFloatOf(-1) == DecimalFloat{-1, -1});
+static_assert(ScaleToSixDigits({0, 400}) == DecimalFloat{});
+static_assert(ScaleToSixDigits({1, 0}) == DecimalFloat{100000, 0});
+static_assert(ScaleToSixDigits({12345, 2}) == DecimalFloat{123450, 6});
+static_assert(ScaleToSixDigits({32767, 32767}) == DecimalFloat{327670, 32771});
+static_assert(ScaleToSixDigits({-32768, -32768}) == DecimalFloat{-327680, -32764});
+
 // A real number as its 32 raw bits show it: the float, or its hex digits.
 std::string FloatText(int32_t raw, bool hex)
 {
@@ -42,6 +87,23 @@
                : platform::Format("%.5e", static_cast<double>(std::bit_cast<float>(raw)));
 }
 
+// A decimal real number as its 32 raw bits show it, in the same form. The
+// text is made from the two words themselves: the power of ten a word can
+// hold goes far beyond the range of a double.
+std::string DecimalFloatText(int32_t raw, bool hex)
+{
+    if (hex) {
+        return platform::Format("%X", static_cast<uint32_t>(raw));
+    }
+    const DecimalFloat shown = ScaleToSixDigits(DecimalFloatOf(raw));
+    const bool negative = shown.mantissa < 0;
+    const bool negativePower = shown.exponent < 0;
+    const int32_t digits = negative ? -shown.mantissa : shown.mantissa;
+    const int32_t power = negativePower ? -shown.exponent : shown.exponent;
+    return platform::Format("%s%d.%05de%c%02d", negative ? "-" : "", digits / kDecimalUnit, digits % kDecimalUnit,
+                            negativePower ? '-' : '+', power);
+}
+
 bool IsBitOperand(const std::string& operand)
 {
     return !operand.empty() && (operand[0] == 'X' || operand[0] == 'Y' || operand[0] == 'M' || operand[0] == 'S');
@@ -53,20 +115,15 @@
     return frame != nullptr && frame->m_bHexDisplay != 0;
 }
 
-// A decimal real number: the mantissa in the first word, the power of ten
-// in the second. An operand that cannot be read shows the value 0.
+// The value of an operand that holds a decimal real number. An operand that
+// cannot be read shows the value 0.
 std::string DecimalFloatValue(const COperationBox& box, const std::string& operand)
 {
     int32_t raw = 0;
     if (!box.ReadValue(operand, 32, raw)) {
         raw = 0;
     }
-    if (HexShown()) {
-        return platform::Format("%X", static_cast<uint32_t>(raw));
-    }
-    const auto mantissa = static_cast<int16_t>(raw & 0xFFFF);
-    const auto exponent = static_cast<int16_t>(static_cast<uint32_t>(raw) >> 16);
-    return platform::Format("%.5e", mantissa * std::pow(10.0, exponent));
+    return DecimalFloatText(raw, HexShown());
 }
 
 // DEBCD writes the decimal form to its destination, DEBIN reads it from its source.
